When a confirmation dialog goes away without being confirmed, nothing records why. The cancel button, Escape and a click beside the card all end in the same negative answer. A dialog destroyed while still open gives no answer at all, and its caller waits forever in silence.

Please make these dialogs diagnosable. The log should tell when a confirmation opens, which user action asks it to close, whether that request is ignored because it is already closing, and how it ends. An unanswered confirmation deserves a warning. Routine output should be off by default, and titles and messages must stay out of it.

askToConfirm reduces every way of closing a dialog to one boolean. The cancel button, Escape and a press beside the card each call closeThen with QDialog::Rejected, and the coroutine then returns result == QDialog::Accepted. A caller is right to want only that boolean. Someone investigating a confirmation that seems to vanish needs to know which of those paths ran, and the present lines leave no trace of it.

The second gap is more serious. DialogFinished resumes the coroutine only from QDialog::finished, and Qt documents that this signal is not emitted when a dialog is deleted while it is visible. If the window that owns an open confirmation is torn down, handle.resume() is never called, so whatever awaits the task simply stops there. Resuming at that point would be a behaviour change with its own risks, because the caller's code might run while its widgets are being destroyed. I leave the behaviour alone and make the case visible.

For output I use a Qt logging category, app.dialog, with QtInfoMsg as its threshold. Routine lines go through qCDebug and so stay silent until a rule such as app.dialog.debug=true enables them, while qCWarning shows by default. Plain qDebug would print for every dialog in every session, with no way to switch off this area alone. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name is local and easy to align.

The reason for closing has to be logged where it is known, which is in the two event handlers and the two button lambdas. Logging in the awaiter alone would not do, because only the result code arrives there and the three rejecting actions share the code 0. Adding a reason to the result would change what askToConfirm returns, and its callers need nothing beyond the boolean. A small helper, logCloseRequest, takes the dialog and a short description of the source, so all four places word their line the same way.

The helper also reads isClosing(). The notice dialog ignores closeThen while its closing animation runs, so a double click on a button or a held Escape key produces requests that have no effect. Without that distinction the log would suggest that the last request decided the outcome. The helper therefore has to run before closeThen, since afterwards even the request that counts would probably look like an ignored one.

Take Escape on a dismissible dialog whose object name is clearCacheDialog. Under the present lines closeThen(QDialog::Rejected) runs, the coroutine returns false, and nothing is written. With debug output enabled, the new lines write that "clearCacheDialog" closes on Escape, and later that it was not confirmed with result 0, followed by the elapsed milliseconds. If Escape arrives again during the closing animation, a line says that the dialog ignores Escape while closing. The answer is still false.

For a press beside the card I also log the pressed point and the card's rectangle. A press at (10, 10) with a card that starts at (230, 150) is plainly outside, but a press that the user believes was on the card can only be judged with both values. I compute the point once and use it for the test as well as the message, so the log cannot disagree with the decision. Presses inside the card still do nothing and stay unlogged, because they do not ask for anything.

The final line carries the result code and the time since the dialog opened. The time helps to spot a stray click that lands on a button just as the dialog appears, and it includes the closing animation, because finished comes only after that. The final line has another use: if no close request precedes it, the dialog was ended from code, since close() on a notice still removes it. I note that in a comment, because the missing line is easy to overlook.

The warning about an unfinished dialog hangs on QObject::destroyed, and it must not fire in the normal case. A notice deletes itself once it is closed, so a connection that stayed in place would warn after every ordinary answer. The awaiter therefore keeps the connection, and the finished handler disconnects it before resuming the coroutine. It has to come first, because resuming can end the co_await expression and with it the awaiter that holds the connection. The destroyed handler captures only the object name, by value, as the dialog is already down to its QWidget part by then.

The log identifies a dialog by its object name and leaves out spec.title and spec.message, which may hold user data such as a file or account name. The opening line adds the context widget and the three layout flags, which is enough to tell which variant was shown. QDebug prints a null widget pointer safely, so a missing context needs no special handling there.

A test should enable the category, install a message handler and check that cancel, confirm, Escape and an outside press each yield their own request line and the same boolean as today. Another should delete an open confirmation and expect exactly one warning. A third should answer a confirmation normally, let the dialog be deleted and expect no warning, since that guards the disconnect. With default rules, an answered confirmation should log nothing in this category.

@@ -3,21 +3,39 @@
  * also provides a coroutine that builds a two-button confirmation card, opens it and resumes with
  * whether the confirm button closed it. The awaiter in the anonymous namespace links
  * QDialog::finished to the coroutine: it connects once, stores the result code and resumes the
- * waiting handle.
+ * waiting handle. The log category "app.dialog" tells when a confirmation opens, what asks a dialog
+ * to close and how it ends, and warns when one is destroyed unfinished. Its lines carry object
+ * names, never titles or messages.
  */
 #include "dismissible_dialog.h"
 
 #include "translation/my_translations.h"
 #include "uitls/color_utils.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <coroutine>
+
+namespace {
+// Debug lines stay off until a logging rule such as "app.dialog.debug=true" turns them on; warnings
+// show by default.
+Q_LOGGING_CATEGORY(dialogLog, "app.dialog", QtInfoMsg)
+
+// Logs what asks `dialog` to close. closeThen ignores requests while the dialog is closing, so the
+// line tells the request that counts from those that do not. To be called before closeThen.
+void logCloseRequest(const NoticeDialog *dialog, const char *source) {
+    if (dialog->isClosing()) qCDebug(dialogLog) << dialog->objectName() << "ignores" << source << "while closing";
+    else qCDebug(dialogLog) << dialog->objectName() << "closes on" << source;
+}
+} // namespace
 
 DismissibleDialog::DismissibleDialog(QWidget *context, NoticeCard *card, qreal backdropOpacity)
     : NoticeDialog(context, card, backdropOpacity), card_(card) {}
@@ -25,13 +43,22 @@
 void DismissibleDialog::mousePressEvent(QMouseEvent *event) {
     // A press outside the card's rectangle, in this dialog's coordinates, rejects; a press inside
     // it is not passed on to the base class.
-    if (!card_->geometry().contains(event->position().toPoint())) closeThen(QDialog::Rejected);
+    const QPoint pressed = event->position().toPoint();
+    if (!card_->geometry().contains(pressed)) {
+        qCDebug(dialogLog) << objectName() << "pressed at" << pressed << "outside the card" << card_->geometry();
+        logCloseRequest(this, "a press beside the card");
+        closeThen(QDialog::Rejected);
+    }
 }
 
 void DismissibleDialog::keyPressEvent(QKeyEvent *event) {
     // Every other key goes on to NoticeDialog's own handling.
-    if (event->key() == Qt::Key_Escape) closeThen(QDialog::Rejected);
-    else NoticeDialog::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        logCloseRequest(this, "Escape");
+        closeThen(QDialog::Rejected);
+    } else {
+        NoticeDialog::keyPressEvent(event);
+    }
 }
 
 namespace {
@@ -39,13 +66,22 @@
 struct DialogFinished {
     QDialog *dialog;
     int result = QDialog::Rejected;
+    QMetaObject::Connection destroyedWatch;
     bool await_ready() const noexcept { return false; }
     // await_ready is always false, so the connection is made before finished can fire; the
     // single-shot connection runs for the first finish only.
     void await_suspend(std::coroutine_handle<> handle) {
+        // A dialog deleted while open never emits finished, so the coroutine stays suspended and its
+        // caller gets no answer. The handler holds only the name, as the dialog is nearly gone by then.
+        destroyedWatch = QObject::connect(dialog, &QObject::destroyed, dialog, [name = dialog->objectName()] {
+            qCWarning(dialogLog) << name << "was destroyed before it finished; its answer never arrives";
+        });
         QObject::connect(
             dialog, &QDialog::finished, dialog,
             [this, handle](int code) {
+                // The dialog deletes itself after finishing, which is no reason to warn. This comes
+                // before the resume, which may end the awaiter.
+                QObject::disconnect(destroyedWatch);
                 result = code;
                 // The awaiter lives in the suspended coroutine frame, so writing result through
                 // this stays valid until await_resume reads it.
@@ -93,12 +129,26 @@
     NoticeDialog *dialog = spec.dismissible ? new DismissibleDialog(context, card) : new NoticeDialog(context, card, 0.5);
     dialog->setObjectName(spec.objectName);
     dialog->setAccessibleName(spec.title);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeThen(QDialog::Rejected); });
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { dialog->closeThen(QDialog::Accepted); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
+        logCloseRequest(dialog, "the cancel button");
+        dialog->closeThen(QDialog::Rejected);
+    });
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] {
+        logCloseRequest(dialog, "the confirm button");
+        dialog->closeThen(QDialog::Accepted);
+    });
+    qCDebug(dialogLog) << spec.objectName << "opens over" << context << "dismissible:" << spec.dismissible
+                       << "warning:" << spec.confirmIsWarning << "confirm first:" << spec.confirmFirst;
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     // open() returns without waiting; the co_await that follows is what waits for the dialog to
     // finish.
     dialog->open();
     const int result = co_await DialogFinished{dialog};
+    // When no close request was logged before this line, code closed the dialog, not the user. The
+    // time includes the closing animation.
+    qCDebug(dialogLog) << spec.objectName << (result == QDialog::Accepted ? "was confirmed" : "was not confirmed")
+                       << "with result" << result << "after" << sinceOpen.elapsed() << "ms";
     // Only QDialog::Accepted, which the confirm button sets, gives true; cancel, Escape or a click
     // beside the card all give false.
     co_return result == QDialog::Accepted;
